The event log lets a caller do work between the "pass_end" line and the "done" line with its reset, but the tests never call those two steps separately. Cover them on their own, before and at the pass limit, so that an early "done" or reset gets noticed.

The event log header declares log_pass_end_line and log_end_at_pass_limit as the two halves of log_pass_test_event(log_pass_end), meant for a caller with work between them. PassLimitWritesDoneAndResetsTheMachine is about the limit itself and probably goes through the combined event. If "done" or the reset moved into the first half, the combined output could stay identical, while a caller relying on the gap would lose its chance to finish its work.

I want a separate case that calls the halves directly. Extending the existing case would mix two questions, and it also sets a counter rate that this check does not need. The new case does need the same reset counting, which today is written inline as hard_resets = 0 plus a claim on port 0xCF9. I move that into a fixture helper that both cases call, so the count starts from zero in each. TearDown already calls sim::reset, which returns the simulated machine to having no devices, so the claim needs no cleanup of its own.

With max_passes = 2 and pass_counter = 0, the pass that ends is not the last one, so log_end_at_pass_limit has to leave tap.sent empty. With pass_counter = 1, log_pass_end_line must send exactly "DVLOG ts=0.0 ev=pass_end pass=1 errors=0 status=pass" and leave hard_resets at 0, even though the limit is reached. After the tap is cleared, log_end_at_pass_limit must send exactly "DVLOG ts=0.0 ev=done passes=2 status=pass" and raise hard_resets to at least 1.

The header says the reset does not return, which holds for a real machine. Here reset_write probably just counts the write, so control comes back and the final checks run. I compare the reset count with EXPECT_GE because the reset sequence may write the port more than once, and the exact number is not what this case is about.

@@ -140,6 +140,11 @@
         log_run_active = false;
         sim::reset();
     }
+    // Claims the reset control register, so that hard resets are counted from zero.
+    void count_hard_resets() {
+        hard_resets = 0;
+        sim::register_ports(0xCF9, 1, reset_read, reset_write, &hard_resets);
+    }
     // Identity written: run events follow.
     void start_run() {
         // Sets log_run_active; its identity lines are then discarded so each test compares only
@@ -398,11 +403,26 @@
     EXPECT_EQ(lines().back(), "DVLOG ts=20.0 ev=tick pass=2 pass_pct=99 test=3 test_pct=100 errors=0");
 }
 
+TEST_F(EventLogTest, PassEndHalvesKeepDoneAndResetForTheSecond) {
+    start_run();
+    count_hard_resets();
+    max_passes = 2;
+    pass_counter = 0;
+    log_end_at_pass_limit();   // first of two passes: nothing to do yet
+    EXPECT_EQ(tap.sent, "");
+    pass_counter = 1;
+    log_pass_end_line();   // at the limit, but "done" and the reset wait
+    EXPECT_EQ(lines(), std::vector<std::string>{"DVLOG ts=0.0 ev=pass_end pass=1 errors=0 status=pass"});
+    EXPECT_EQ(hard_resets, 0);
+    tap.sent.clear();
+    log_end_at_pass_limit();
+    EXPECT_EQ(lines(), std::vector<std::string>{"DVLOG ts=0.0 ev=done passes=2 status=pass"});
+    EXPECT_GE(hard_resets, 1);
+}
+
 TEST_F(EventLogTest, PassLimitWritesDoneAndResetsTheMachine) {
     start_run();
-    hard_resets = 0;
-    // Registering 0xCF9 lets the reset writes be counted in the test.
-    sim::register_ports(0xCF9, 1, reset_read, reset_write, &hard_resets);
+    count_hard_resets();
     cpu_profile.tsc_rate_khz = 1000;
     log_start_tsc = platform::rdtsc();
     max_passes = 2;
